The stop console commands can board waiting passengers and check who sits on the bus, but they cannot check who is waiting on the platform. Boarding succeeds even when it reports 0 passengers, so a scripted run cannot catch an empty stop at that step.

Please add a command, `stops.expect-waiting COUNT|none [here]`. It should fail unless at least COUNT passengers, or nobody for `none`, wait at the active stop, or at the stop the bus has entered when `here` is given. Arguments it cannot use, including counts below 1, should get a usage message.

The commands in this file cover two kinds of step: some act on the level, and `stops.expect-seated` judges it. The judging side looks only at the bus. `Board` does know how many people are waiting, but it puts that number only into its message and returns `true` regardless. On a stop with an empty passenger list it answers "boarding 0 passengers at" followed by the stop's name, and that counts as a success.

For a scripted run this means that an empty platform goes unnoticed at the step where it matters. The script probably fails later, when it checks the seats, and that message talks about travelling passengers rather than about the stop that had nobody on it. A check aimed at the platform itself puts the failure next to its cause.

I could make `Board` fail when nobody is waiting, but that changes the result of an existing command. `Terminal` has a `DropOnly` state as well, so boarding at a stop with nobody waiting is probably a legitimate step in some scripts. A separate command leaves `Board` alone and also lets a script look at the platform without starting any boarding. It follows the shape of `stops.expect-seated`: one word for the extreme case, or a number meaning "at least that many".

The main question is which stop to look at. The comment at the top of the file already separates the two candidates: moving the bus uses the active stop, while boarding and arrival need the stop the bus has entered. Before the bus moves, only the active stop makes sense. After boarding, the next stop of the chain may already have woken and become `ActiveTerminal`, so a script that wants to confirm that the platform it served is empty needs `BusCurrentTerminal`. Falling back silently from one to the other would make the answer depend on timing, so the default is the active stop and the word `here` selects the entered one.

Take an active stop with 5 passengers. Today no command under the `stops` names in this file can state an expectation about them. With the new handler, `stops.expect-waiting 3` passes, `stops.expect-waiting 6` fails and `stops.expect-waiting none` fails. All three report "5 passengers waiting at" and the stop's name, so a failure shows the real count at once. On an empty platform `none` passes, and `1` fails with a count of 0.

Zero needs a decision. Read as "at least 0", it would pass on any platform, and somebody typing it most likely means that nobody should be there. A check that cannot fail is worse than no check, so 0 and negative numbers get the usage message, and `none` is the one way to ask for an empty platform. The same message covers a missing argument, an unreadable number such as "1.5", a second word other than `here`, and a third argument. The argument count is tested before `args[0]` or `args[1]` is read, so an empty argument list is safe.

The entries of `_myCurrentPassengers` are `Ref<GameObject>` handles, which read as absent once their object is destroyed. I count only the live ones, because a destroyed passenger is not waiting for anything and should not help a COUNT pass. The number can therefore be lower than the one `Board` prints if that command uses the plain size of the list. I accept that difference, since this command is the one that gives a verdict.

Timing limits what `none` can mean. The boarding routine empties the list when it finishes, so people already walking to the door may still be counted, and a script should give boarding time to end before it asks for `none here`. In the other direction, a stop that has only just woken may not have filled its platform yet, and `none` passes there too. The command reports the moment it runs, and waiting stays the script's business.

Registration and removal both work from the name constants, so the new name has to appear in `RegisterTransportConsoleCommands` and in the list inside `UnregisterTransportConsoleCommands`. If it were missing from the second, the command would outlive the others after they are removed. `BusTerminalManager` calls both functions, and their signatures do not change. The comment at the top of the file also has to say which stop the new check uses, because it explains that choice for the other commands.

A test should pin down the boundary, with a count equal to the number waiting passing and one more failing. It should check that `none` passes on an empty platform and fails with one passenger, and that 0 gives the usage message. It should also cover `here` before the bus has entered any stop, which fails with "the bus has not entered a stop", and a case where the active and entered stops differ and hold different numbers of passengers. Finally, `Has` on the console should be false for the new name after unregistration.

@@ -3,8 +3,10 @@
  * handler finds the stop and bus afresh through the terminal manager and returns success or
  * failure with a message. The usual order is to put the bus at the active stop, let the trigger
  * make that stop the bus's current one, then report arrival or board directly, and finally check
- * the seats. Moving the bus uses the active stop, whereas boarding and arrival need the stop the
- * bus has entered.
+ * the seats. The waiting passengers can be checked at any point, before boarding to see that the
+ * platform is filled or after it to see that nobody is left. Moving the bus uses the active stop,
+ * whereas boarding and arrival need the stop the bus has entered; the check of the waiting
+ * passengers looks at the active stop unless it is told to look at the entered one.
  */
 #include "transport/TransportConsoleCommands.h"
 
@@ -28,6 +30,7 @@
 
 constexpr const char* kToStop = "stops.bus-to-stop";
 constexpr const char* kBoard = "stops.board";
+constexpr const char* kWaiting = "stops.expect-waiting";
 constexpr const char* kSeated = "stops.expect-seated";
 constexpr const char* kReached = "stops.reached";
 
@@ -67,6 +70,38 @@
   stop->SortPassengersByDistance(holder->GetEnteranceOfBus());
   stop->DeparturePassengers(holder->GetPassengersPathInsdieBus());
   return {true, fmt::format("boarding {} passengers at {}", waiting, stop->gameObject->name)};
+}
+
+// "none": nobody waits at the stop; a number from 1 up: at least that many do. The stop is the
+// active one or, with "here" as the second argument, the one the bus has entered.
+ConsoleResult ExpectWaiting(const Args& args) {
+  const bool here = args.size() == 2 && args[1] == "here";
+  // Any other number of arguments, or another second word, ends in the usage message.
+  const bool wellFormed = args.size() == 1 || here;
+  const bool none = wellFormed && args[0] == "none";
+  const std::optional<long long> wanted =
+      wellFormed && !none ? ParseWholeNumber(args[0]) : std::nullopt;
+  // "At least 0" could never fail, so a count below 1 is refused as well; an empty platform is
+  // asked for with "none".
+  if (!none && (!wanted || *wanted < 1)) {
+    return {false, fmt::format("usage: {} COUNT|none [here]", kWaiting)};
+  }
+  BusTerminalManager* manager = BusTerminalManager::Instance();
+  Terminal* stop = nullptr;
+  // The two differ once the next stop of the chain has woken while the bus is still at this one.
+  if (manager) stop = here ? manager->BusCurrentTerminal.Get() : manager->ActiveTerminal.Get();
+  if (!stop) return {false, here ? "the bus has not entered a stop" : "no current stop"};
+  // The boarding routine empties this list when it finishes, so passengers already on their way to
+  // the door may still count as waiting.
+  long long waiting = 0;
+  for (const Ref<GameObject>& person : stop->_myCurrentPassengers) {
+    // A passenger destroyed since then leaves an absent entry, which is nobody waiting.
+    waiting += person ? 1 : 0;
+  }
+  // With 5 waiting, "3" and "5" pass while "6" and "none" fail. Reading the number is valid here
+  // because the usage check has already returned when there is none.
+  const bool ok = none ? waiting == 0 : waiting >= *wanted;
+  return {ok, fmt::format("{} passengers waiting at {}", waiting, stop->gameObject->name)};
 }
 
 // "all": every travelling passenger sits (and somebody travels); a number: at least that many.
@@ -111,6 +146,10 @@
   Console& console = Engine::Current().GetConsole();
   console.Register(kToStop, "puts the bus at the current stop", BusToStop);
   console.Register(kBoard, "boards the waiting passengers of the stop the bus is at", Board);
+  console.Register(kWaiting,
+                   "fails unless COUNT (or none) passengers wait at the current stop, or with "
+                   "'here' at the stop the bus is at",
+                   ExpectWaiting);
   console.Register(kSeated, "fails unless COUNT (or all) travelling passengers sit on the bus",
                    ExpectSeated);
   console.Register(kReached, "the bus is at rest in the stop it entered: the door cycle begins",
@@ -122,7 +161,7 @@
   Console& console = Engine::Current().GetConsole();
   // Uses the same name constants as registration, so a command added there has to be added to this
   // list too.
-  for (const char* name : {kToStop, kBoard, kSeated, kReached}) console.Unregister(name);
+  for (const char* name : {kToStop, kBoard, kWaiting, kSeated, kReached}) console.Unregister(name);
   UnregisterAutoParkConsoleCommands();
 }
 
